The not-overlap constraint skips its volume check when the container's volume reaches 2^63 - 1. A container of 2^32 by 2^32 therefore gets no volume reasoning, and a member that cannot fit beside the active ones stays undecided.

Volume reasoning should also work for containers past that limit, as long as their volume is below 2^126. It should fail when the active members exceed the container's volume, and deactivate an undecided member that would exceed it.

getVolume must still saturate at 2^63 - 1, and smaller containers must get the results they get today. Large models would then prune earlier.

The gap is at the start of checkVolume. It reads the container's volume through getVolume, and if the result equals Cap it returns at once. Cap is INT64_MAX, and a value equal to Cap only means "at least Cap", so the existing code is right not to compare against it. The consequence is that a large container loses both the failure test and the loop that forces members out.

The comment on that early return calls the volume check redundant with the pair reasoning. That holds at best once every pair is decided. checkPair looks at two members at a time, so it cannot notice that several members, each compatible with every other, together need more room than the container has. The volume check is cheap and sees exactly that, so losing it costs pruning during the search.

A concrete case is a container with sizes {2^32, 2^32} and members with sizes {2^31, 2^31}. The container's volume is 2^64 and each member's is 2^62, so four active members fill it exactly. With a fifth member undecided, the present code gets Cap from getVolume and returns, leaving the fifth activity open. With exact values, used is 2^64, the fifth member would bring the sum to 2^64 + 2^62, and its activity is set to 0. If the fifth is already active, used is 5 * 2^62, which is greater than 2^64, and the constraint fails.

The products are already computed in __int128, but saturatedProduct stops as soon as the running product reaches Cap, because the result has to fit a QroInt. What is missing is a path that keeps the wide value. I want a second ceiling, WideCap, at 2^126, and helpers that saturate there. A box whose volume reaches 2^126 is treated as today: the check returns without a conclusion, because the value is no longer known to be exact.

I choose 2^126 rather than the largest __int128 because of the last comparison in the loop, which adds a member's volume to the used volume. At that point used is at most the container's volume, which is below 2^126, and the member's volume is at most 2^126. The sum is therefore below 2^127 and cannot overflow the signed type. Sums over the active members need their own care, since two values of 2^126 would overflow, so widePlus compares against WideCap - a before it adds.

Multiplication needs a similar guard. While the running product is at most Cap, multiplying by a factor that is also at most Cap gives less than 2^126, so no test is needed. Only a product already past Cap needs a division to see whether the next factor would cross WideCap. Ordinary boxes therefore never pay for a 128-bit division, which matters because volumes are recomputed for each undecided member at each check.

A zero size deserves attention. The present productOf scans for zeros first, because saturatedProduct returns early and would give Cap for {2^40, 2^40, 0}. In the new form the loop never stops early: the product goes to 2^80, and the last factor brings it to 0. Even a product already at WideCap becomes 0 when a zero follows, so one pass replaces the scan and the product. The function still returns 0 for that input and Cap for {2^40, 2^40}.

I considered changing getVolume to return a wider type, but that would change its declaration, and its documented contract is saturation at 2^63 - 1. It keeps its type and its values, and simply narrows the wide volume. A box of volume 30 still returns 30, and a box of volume 2^64 still returns INT64_MAX.

The used volume is the harder half. _usedVolume is a QroInt saved on the trail, and it saturates as well, so once the active members pass Cap it says nothing exact. Making it wide would mean changing the class and saving two words for each activation. Instead, when the container's volume is at least Cap, I sum the volumes of the members whose activity is 1. The loop below already visits every member, so this adds one more pass of the same order, and only for large containers.

For a container below Cap I keep reading getUsedVolume. There is a small difference between the two sources: the saved total grows when activated runs for a member, while the fresh sum counts a member as soon as its activity is bound to 1. Both are sound, since every counted member must be placed. Using the saved total for small containers keeps the order in which conclusions are drawn there. With a container volume of 24, used 20 and a member volume of 6, the sum is 26 and the activity is still set to 0.

The boundary itself is worth checking. A one-dimensional container of size 2^63 - 1 has a volume of exactly Cap, which the present code cannot tell apart from a saturated value, so it returns. Under the new test volume < Cap is false, so the fresh sum is used, and 2^63 - 1 is compared as the exact number it is.

In activated, the saturating addition can use the same helpers. Adding 10 to a total of Cap - 5 gives a wide sum of Cap + 5, which narrows to Cap, as the present conditional does. A sum of exactly Cap also stays Cap. The field is still saved before it is assigned, so backtracking is unaffected.

The visible effect is limited to large containers: some activities become 0 earlier, and some branches fail earlier. No solution is lost, because active members that do not overlap and lie inside the container can never have a total volume above the container's. A search over such a model may visit fewer nodes, so a caller comparing failure counts for it would notice.

A test should pin down the 2^32 by 2^32 case: four active members of side 2^31 succeed together, and a fifth is then deactivated, or fails if it is required. It should also cover a container volume of exactly 2^63 - 1, a container of {2^42, 2^42, 2^42}, whose volume is 2^126 and which must still draw no volume conclusion, and the zero-size product. The checks on getVolume for small and zero volumes should hold as they are.

@@ -5,8 +5,9 @@
  * graph per dimension. The not-overlap constraint reads the pair edges of those graphs. When an
  * activity becomes 1, the member's volume is added to a saturated used-volume total. If the
  * not-overlap constraint is posted, activation also triggers volume and pair checks and wakes
- * per-dimension clique constraints. Products and sums saturate at INT64_MAX instead of
- * overflowing, and the QrcBox handle checks for an empty implementation before forwarding.
+ * per-dimension clique constraints. Products and volume sums are computed in 128 bits. The volume
+ * check compares them in that width, while what a box stores or returns saturates at INT64_MAX.
+ * The QrcBox handle checks for an empty implementation before forwarding.
  */
 #include "qrcbox.h"
 
@@ -16,30 +17,61 @@
 
 namespace {
 
-// Saturation ceiling for every product and volume sum here. A value equal to Cap means "at least
-// Cap", so comparisons against it cannot be trusted as exact.
+// Saturation ceiling for the products and volume sums held in a QroInt. A value equal to Cap means
+// "at least Cap", so comparisons against it cannot be trusted as exact.
 const QroInt Cap = INT64_MAX;
 
-// Multiplies v[0..n) except index skip in 128-bit arithmetic and returns Cap once the running
-// product reaches it. Because the running product stays below Cap and each factor is at most Cap,
-// one multiplication cannot overflow 128 bits, so checking after each factor is enough.
-QroInt saturatedProduct(const QroInt* v, QroInt n, QroInt skip) {
-  __int128 p = 1;
-  for (QroInt d = 0; d < n; ++d) {
-    if (d == skip) continue;
-    p *= v[d];
-    if (p >= Cap) return Cap;
-  }
-  return static_cast<QroInt>(p);
-}
-
-// The product, saturated; a zero factor anywhere gives 0.
+// Products and volume sums are computed in this type and saturate at WideCap, with the same
+// meaning: a value equal to WideCap is at least WideCap. The ceiling leaves room for the sum of a
+// value up to WideCap and one below it.
+typedef __int128 WideInt;
+const WideInt WideCap = static_cast<WideInt>(1) << 126;
+
+// p * factor, saturated at WideCap, for p in [0, WideCap] and factor >= 0. A zero factor gives 0
+// even when p is already saturated.
+WideInt wideTimes(WideInt p, QroInt factor) {
+  // Both operands are at most 2^63 - 1 here, so the product is below 2^126. This spares ordinary
+  // sizes the 128-bit division.
+  if (p <= Cap) return p * factor;
+  if (factor == 0) return 0;
+  return p > WideCap / factor ? WideCap : p * factor;
+}
+
+// a + b, saturated at WideCap, for a and b in [0, WideCap]. The test comes before the addition
+// because 2^126 + 2^126 would overflow the signed type.
+WideInt widePlus(WideInt a, WideInt b) {
+  return b > WideCap - a ? WideCap : a + b;
+}
+
+// A wide value as a QroInt, saturated at Cap.
+QroInt narrowed(WideInt v) {
+  return v >= Cap ? Cap : static_cast<QroInt>(v);
+}
+
+// The product of v[0..n) except index skip, saturated at Cap; a zero factor anywhere gives 0. For
+// {2^40, 2^40, 0} the running product passes Cap and then becomes 0.
 QroInt productOf(const QroInt* v, QroInt n, QroInt skip) {
-  // Zeros are scanned first because saturatedProduct stops at Cap early. For {2^40, 2^40, 0} it
-  // would return Cap, while this function returns 0.
+  WideInt p = 1;
   for (QroInt d = 0; d < n; ++d)
-    if (d != skip && v[d] == 0) return 0;
-  return saturatedProduct(v, n, skip);
+    if (d != skip) p = wideTimes(p, v[d]);
+  return narrowed(p);
+}
+
+// The product of a box's sizes, exact below WideCap.
+WideInt wideVolumeOf(const QrcBoxI* box) {
+  WideInt p = 1;
+  for (QroInt d = 0; d < box->getDimensionCount(); ++d) p = wideTimes(p, box->getSize(d));
+  return p;
+}
+
+// The total volume of the members whose activity is 1, exact below WideCap. It is summed afresh
+// because the total that the container saves stops at Cap.
+WideInt activeVolumeOf(QrcBoxI* container) {
+  WideInt sum = 0;
+  QroInt n = container->getMemberCount();
+  for (QroInt k = 0; k < n; ++k)
+    if (container->isActive(k)) sum = widePlus(sum, wideVolumeOf(container->getMember(k)));
+  return sum;
 }
 
 }  // namespace
@@ -123,10 +155,10 @@
   os << ")";
 }
 
-// Skip index -1 matches no dimension, so all k sizes are multiplied. Any zero size gives 0, and
-// oversized products give Cap.
+// Any zero size gives 0, and oversized products give Cap. The volume check reads the wide volume
+// instead, which is still exact past Cap.
 QroInt QrcBoxI::getVolume() const {
-  return productOf(_sizes, _dimensionCount, -1);
+  return narrowed(wideVolumeOf(this));
 }
 
 // Builds one interval graph per dimension, seeded with this box's own origin, size and
@@ -204,9 +236,9 @@
 void QrcBoxI::activated(QroInt k) {
   QroInt volume = _members[k]->getVolume();
   _manager->saveValue(&_usedVolume);
-  // Testing volume > Cap - _usedVolume avoids overflowing the sum. With _usedVolume = Cap - 5 and
-  // volume 10, the result is Cap.
-  _usedVolume = volume > Cap - _usedVolume ? Cap : _usedVolume + volume;
+  // The sum is made in 128 bits and then saturated. With _usedVolume = Cap - 5 and volume 10, the
+  // result is Cap. The volume check relies on this total only for boxes of a volume below Cap.
+  _usedVolume = narrowed(widePlus(_usedVolume, volume));
   if (_notOverlap && _notOverlap->isPosted()) _notOverlap->onActivated(k);
 }
 
@@ -385,20 +417,25 @@
     for (QroInt j = i + 1; j < n; ++j) checkPair(i, j);
 }
 
+// Compares the volume of the active members, and of each undecided one added to them, with the
+// volume of the box. Nothing is concluded for a box whose volume reaches WideCap.
 void QrcNotOverlapConstraintI::checkVolume() {
-  QroInt volume = _container->getVolume();
-  if (volume == Cap) return;  // redundant with the pair reasoning
-  QroInt used = _container->getUsedVolume();
+  WideInt volume = wideVolumeOf(_container);
+  if (volume == WideCap) return;  // not known exactly: left to the pair reasoning
+  // Against a volume below Cap the saved total is good enough even when saturated, since Cap is
+  // then greater than the volume. From Cap on, the active members are summed in 128 bits.
+  WideInt used = volume < Cap ? _container->getUsedVolume() : activeVolumeOf(_container);
   // Active members whose total volume exceeds the box volume cannot all fit.
   if (used > volume) fail();
   QroInt n = _container->getMemberCount();
   // Each undecided member that would overflow the remaining space is forced inactive. For example,
   // with box volume 24, used volume 20 and member volume 6, the sum is 26 > 24, so the activity is
-  // set to 0. The 128-bit sum avoids overflow.
+  // set to 0. The sum cannot overflow: the member's volume is at most WideCap, and used is at most
+  // the box volume, which is below WideCap.
   for (QroInt k = 0; k < n; ++k) {
     QrcIntExpI* a = _container->getActivity(k);
     if (a->isBound()) continue;
-    if (static_cast<__int128>(_container->getMember(k)->getVolume()) + used > volume)
+    if (wideVolumeOf(_container->getMember(k)) + used > volume)
       a->setValue(0);
   }
 }
